Two deployment tests can miss an unwanted write. The CopyIfNewer test detects a copy by its bytes alone, so an unnecessary copy between files with identical contents goes unnoticed. The CreateFolderTree test compares just the nanosecond part of one folder's modification time. Both tests should reliably notice when a destination file or an existing folder level that must stay untouched is rewritten.

CopyIfNewer returns true both when it copies and when the versions are equal, so its result cannot tell whether a copy was made. The test therefore depends on the bytes of destination, which it compares with source if c.copied is true and with before otherwise. That works only while the two files differ. Files with equal versions are probably byte for byte the same here, because the test's versioned files are probably stamped copies of one program. If CopyIfNewer wrongly copied in such a row, ReadBinaryFile(destination) would still equal before, and the check would pass.

The CreateFolderTree test has a similar gap. It compares st_mtim.tv_nsec and ignores tv_sec. On a file system that stores whole seconds, a folder changed from 100 s to 101 s has tv_nsec 0 both times, so the present check passes. Even with fine timestamps, a change made within the same clock tick as the test's own setup can leave the same value. The inode comparison does not close the gap, since a file system may give a freed inode number to a folder that is made again. Only tree, the deepest level, is examined this way, although a and a/b must be left alone too.

I set the modification time back by one hour before each call and check whether it is still there afterwards. Suppose a destination was written at second 10000. It then starts the call at second 6400, and a wrong copy of identical bytes moves it to about 10000 again. The present byte comparison accepts that, while the new comparison sees a changed time where c.copied is false and fails. For a folder, the same move changes tv_sec even if tv_nsec happens to match, so I compare both fields. The hour is far larger than any timestamp granularity, and the test does not have to sleep.

One alternative is to append a marker to one of the files so that the bytes differ. That would rely on the version reader accepting trailing data, which I would have to check first. Comparing inodes for the copy has the reuse problem described above. Modification times need neither assumption, and the byte comparison stays in place beside them.

I read the time back after setting it, because a file system may round the value it stores. In rows where a copy is expected, the time must differ from the old one. That holds even if the copy were to take over the source's time, since source is freshly written and not set back. For the folders, I record the state of all three levels before the call and compare each one afterwards, with a trace naming the level. Setting a child's time does not alter its parent's, so the order of the loop does not matter. The std::chrono::hours value needs the chrono header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -115,8 +116,15 @@
     // Read before the call, so that a row without a copy can show the destination kept its exact
     // bytes.
     const auto before = ReadBinaryFile(destination);
+    // Files of equal versions can hold the same bytes, and then the contents do not show a copy.
+    // A modification time set an hour back does, since any write replaces it. It is read back
+    // because the file system may round it.
+    std::filesystem::last_write_time(destination, std::filesystem::last_write_time(destination) - std::chrono::hours(1));
+    const auto writtenBefore = std::filesystem::last_write_time(destination);
     EXPECT_EQ(install::CopyIfNewer(source, destination), c.result);
     EXPECT_EQ(ReadBinaryFile(destination), c.copied ? ReadBinaryFile(source) : before);
+    EXPECT_EQ(std::filesystem::last_write_time(destination) != writtenBefore, c.copied)
+        << "the destination is written only when a copy is due";
   }
 }
 
@@ -144,14 +152,26 @@
   // 0711 is an unusual mode, so a helper that reset existing levels to some default would show up
   // in the check below.
   for (auto level : {RootPath() / "a", RootPath() / "a" / "b", tree}) ASSERT_EQ(::chmod(level.c_str(), 0711), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(tree.c_str(), &before), 0);
+  const std::vector<std::filesystem::path> levels = {RootPath() / "a", RootPath() / "a" / "b", tree};
+  std::vector<struct stat> before;
+  for (const auto& level : levels) {
+    // An hour back, so that a change made right after the setup shows however coarse the file
+    // system's timestamps are.
+    std::filesystem::last_write_time(level, std::filesystem::last_write_time(level) - std::chrono::hours(1));
+    struct stat st {};
+    ASSERT_EQ(::stat(level.c_str(), &st), 0) << level;
+    before.push_back(st);
+  }
   install::CreateFolderTree(tree);
-  struct stat after {};
-  ASSERT_EQ(::stat(tree.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  // The same inode shows that the folder was kept and not removed and made anew.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    struct stat after {};
+    ASSERT_EQ(::stat(levels[i].c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec);
+    // Another inode would mean that the folder was removed and made anew.
+    EXPECT_EQ(after.st_ino, before[i].st_ino);
+  }
   for (auto level : {RootPath() / "a", RootPath() / "a" / "b", tree}) EXPECT_EQ(Mode(level), 0711u);
   EXPECT_EQ(Listing(tree), std::set<std::string>{"keep"});
 
